Movie frame conversion is vectorised only where the compiler defines __SSE2__. On ARM builds, InterleaveColourRow goes sample by sample, and ConvertMoviePlanesToRgb converts half-size colour planes without any vector code, although NEON is available there. This work is done for movie frames during playback, so it costs time on the processors that can least spare it. Please give ARM builds with NEON a vector form of both. The output must be byte for byte what ConvertMoviePlanesToRgbPlain and the sample-by-sample interleave produce, and x86 results and the function signatures must stay unchanged.

Both vectorised routines here depend on one compile-time test, defined(__SSE2__). The include of immintrin.h sits behind it, and so do the sixteen-sample loop in InterleaveColourRow, the group of factors and helpers in the anonymous namespace, and the body of ConvertMoviePlanesToRgb that starts with halfColour. An ARM compiler does not define that macro, so none of this code exists in an ARM build. The interleave then runs entirely in its closing loop, one U and one V sample per pass.

The conversion is the heavier of the two. Each pixel needs a luminance term plus three colour terms, three shifts, three clamps and four stored bytes. MediaFoundationMovie.cpp and TheoraDecoder.cpp both call ConvertMoviePlanesToRgb with decoded planes, so an ARM build probably pays this scalar cost for each frame it shows in RGB. NEON has widening multiplies, saturating narrowing shifts and interleaved stores that fit this arithmetic closely.

The contract is strict. The header describes ConvertMoviePlanesToRgbPlain as what the vector form must equal, so an approximation is not acceptable. The usual NEON shortcut of eight-bit coefficients with a shift of 6 would be faster, but it would give different bytes. I therefore keep the 14-bit factors that the SSE2 form already uses, and I place them under a guard that admits either __SSE2__ or __ARM_NEON. The comment above them then has to say that both forms use them.

The first detail is rounding. The comment on the factors says that the sum is shifted down 14 bits, rounding down as >> does. NEON offers vqshrun_n_s32, which truncates, and vqrshrun_n_s32, which rounds to nearest. Only the truncating one is right. Take Y = 235 with U = V = 128. The colour terms are zero, and the luminance term is 219 times 19070, which is 4176330. Divided by 16384 that is about 254.9, so the present arithmetic gives 254 in all three channels. The truncating narrow also gives 254, whereas the rounding one would give 255.

The second detail is saturation at both ends. For Y = 16, U = 128 and V = 0, the red sum is -128 times 26148, which is -3346944. Shifted down it is -205, and the clamped value is 0. vqshrun_n_s32 saturates negative values to 0 as it narrows to unsigned 16 bits, so the result matches. For Y = 235 and U = 255 the blue sum is 4176330 plus 4198874, which shifts down to 511. That passes through the 16-bit step unchanged, and vqmovn_u16 then limits it to 255.

The blue factor needs the same care as on x86. 33062 does not fit a signed 16-bit multiplier, so kHalfBlueFromU is 16531 and the product is doubled. vmull_n_s16 takes a signed 16-bit scalar as well, so I use the same constant and shift the 32-bit product left by one. For U = 255 that is 127 times 16531, or 2099437, doubled to 4198874, which is exactly 127 times 33062.

Subtracting the offsets is simple once the types are clear. vsubl_u8 widens two unsigned bytes and subtracts them, and it wraps modulo 65536 when the sample is below the offset. Reinterpreting the lanes as signed 16-bit values gives the true negative difference, so one small helper serves both the 128 offset of the colour samples and the 16 offset of the luminance.

I give the NEON section helpers with the same names as the SSE2 ones for the eight-pixel step: PairTerms, TermsOfPairs and StoreRow8. Only one of the two sections is compiled, so the names cannot clash, and the loop over eight-pixel groups can be written once for both. The alternative is a second copy of the whole outer loop for ARM, which would duplicate the row and pitch handling that both processors share.

For the main run I also want a sixteen-pixel step on ARM. vld2_u8 reads eight U, V pairs and separates them in one load, and vst4q_u8 writes sixteen B, G, R, 255 pixels in one store. Eight colour pairs cover exactly sixteen columns, so this step reads sixteen bytes from each plane row and stays within the columns it converts. The eight-pixel step handles a remaining group of eight. It reads only eight colour bytes and splits them with vuzp_u8, so it does not read past the group either.

This step has the same shape as ConvertRowPairAvx2, but today that function returns nothing, and the outer loop computes blockWidth & ~15 itself to learn where to continue. With two wide forms that knowledge would be repeated. I would rather have each wide form return the first column it has not converted. The AVX2 arithmetic itself does not change, and the value it returns equals the one the caller computes now.

That lets the body of the row loop move into one helper for a pair of rows, which picks the wide form and finishes in groups of eight. A second row is optional, because an image with an odd number of rows ends with a single row. The present code passes a null luma1 to the AVX2 function in that case but tests second in the eight-pixel loop. I settle on the null pointer for both, and I form the second row's addresses only when that row exists.

The columns past the last whole group of eight stay as they are. The code after the row loop returns when blockWidth equals width and otherwise converts the last columns through a view that starts at them. That logic does not depend on the processor, so ARM builds inherit it once the guard around ConvertMoviePlanesToRgb admits NEON. For InterleaveColourRow the counterpart is vst2q_u8 on sixteen samples of each plane, and the existing scalar loop still takes the remainder.

I choose __ARM_NEON over __aarch64__ as the condition. Each intrinsic I need also exists for 32-bit ARM, provided I take upper halves with vget_high_s16 and avoid the 64-bit-only forms that work on them directly. Builds without either instruction set still get the scalar code. I leave the floating-point branch for other plane shapes alone, because matching it bit for bit in vectors would depend on how the compiler fuses its multiplications and additions.

MoviePlanesTest.cpp already runs both conversions and the interleave, so run on an ARM machine it should exercise the new code directly. The cases that matter are widths of 8, 16, 24 and a few values between them, an odd image height, and samples at 0, 16, 235 and 255 that drive the sums below 0 and above 255. The luminance value 235 with neutral colour deserves its own check, since it separates truncation from rounding. On x86 the same tests should confirm that moving the row loop changes nothing.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Graphics/Graphs.h"
@@ -42,6 +44,13 @@
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(us, vs));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(us, vs));
+  }
+#elif defined(__ARM_NEON)
+  for (; x + 16 <= count; x += 16) {
+    uint8x16x2_t pairs;
+    pairs.val[0] = vld1q_u8(u + x);
+    pairs.val[1] = vld1q_u8(v + x);
+    vst2q_u8(out + 2 * x, pairs);
   }
 #endif
   for (; x < count; ++x) {
@@ -111,13 +120,14 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The tables are linear: each entry is its coefficient times the sample less
 // its offset, so the same sums come from multiplying. Eight pixels of two rows
 // that share their colour samples: the luminance term of each pixel plus the
 // red, green and blue terms of its pair, shifted down 14 bits (rounding down,
 // as >> does) and saturated to 0..255, which is what the clamp table holds
-// for every sum these samples can make.
+// for every sum these samples can make. The SSE2 and the NEON form share the
+// factors and offer the same eight-pixel steps.
 constexpr int16_t kLumaFactor = 19070;
 constexpr int16_t kRedFromV = 26148;
 constexpr int16_t kGreenFromU = -6406;
@@ -125,6 +135,7 @@
 // 33062 does not fit 16 bits: half of it, doubled after the product.
 constexpr int16_t kHalfBlueFromU = 16531;
 
+#if defined(__SSE2__)
 struct PairTerms {
   __m128i red, green, blue;  // four pairs, 32 bits each
 };
@@ -212,14 +223,17 @@
 }
 
 // Columns [0, width & ~15) of one or two rows sharing their colour samples.
-__attribute__((target("avx2"))) void ConvertRowPairAvx2(const uint8_t* uv, const uint8_t* luma0,
-                                                        const uint8_t* luma1, uint8_t* out0, uint8_t* out1,
-                                                        int width) {
-  for (int x = 0; x + 16 <= width; x += 16) {
+// Returns the first column not converted.
+__attribute__((target("avx2"))) int ConvertRowPairAvx2(const uint8_t* uv, const uint8_t* luma0,
+                                                       const uint8_t* luma1, uint8_t* out0, uint8_t* out1,
+                                                       int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
     const PairTerms16 terms = TermsOfPairs16(uv + x);
     StoreRow16(luma0 + x, terms, out0 + 4 * x);
     if (luma1 != nullptr) StoreRow16(luma1 + x, terms, out1 + 4 * x);
   }
+  return x;
 }
 
 bool HasAvx2() {
@@ -227,12 +241,124 @@
   return supported;
 }
 #endif
+#elif defined(__ARM_NEON)
+struct PairTerms {
+  int32x4_t red, green, blue;  // four pairs, 32 bits each
+};
+
+struct LumaTerms {
+  int32x4_t low, high;  // pixels 0-3 and 4-7, 32 bits each
+};
+
+// Eight samples less their offset. The unsigned difference wraps in 16 bits;
+// read as signed it is the true one.
+inline int16x8_t LessOffset(uint8x8_t samples, uint8_t offset) {
+  return vreinterpretq_s16_u16(vsubl_u8(samples, vdup_n_u8(offset)));
+}
+
+// The terms of four colour pairs, U and V apart and less their offset.
+inline PairTerms TermsOfSplitPairs(int16x4_t u, int16x4_t v) {
+  PairTerms terms;
+  terms.red = vmull_n_s16(v, kRedFromV);
+  terms.green = vmlal_n_s16(vmull_n_s16(u, kGreenFromU), v, kGreenFromV);
+  terms.blue = vshlq_n_s32(vmull_n_s16(u, kHalfBlueFromU), 1);
+  return terms;
+}
+
+// The terms of four colour pairs (U, V interleaved as stored).
+inline PairTerms TermsOfPairs(const uint8_t* uv) {
+  const uint8x8_t samples = vld1_u8(uv);
+  // The four U samples twice over, and the four V samples likewise.
+  const uint8x8x2_t split = vuzp_u8(samples, samples);
+  return TermsOfSplitPairs(vget_low_s16(LessOffset(split.val[0], 128)),
+                           vget_low_s16(LessOffset(split.val[1], 128)));
+}
+
+// The luminance terms of eight pixels.
+inline LumaTerms TermsOfLuma(uint8x8_t samples) {
+  const int16x8_t y = LessOffset(samples, 16);
+  LumaTerms terms;
+  terms.low = vmull_n_s16(vget_low_s16(y), kLumaFactor);
+  terms.high = vmull_n_s16(vget_high_s16(y), kLumaFactor);
+  return terms;
+}
+
+// One channel of eight pixels: the pair term of pixels 2k and 2k + 1 is term k.
+// The narrowing shift rounds down and takes negative sums to 0; the second
+// narrowing takes what is above 255 to 255.
+inline uint8x8_t Channel8(const LumaTerms& luma, int32x4_t term) {
+  const int32x4x2_t spread = vzipq_s32(term, term);
+  const uint16x4_t low = vqshrun_n_s32(vaddq_s32(luma.low, spread.val[0]), 14);
+  const uint16x4_t high = vqshrun_n_s32(vaddq_s32(luma.high, spread.val[1]), 14);
+  return vqmovn_u16(vcombine_u16(low, high));
+}
+
+// Eight pixels of one row into out: bytes B, G, R, 255.
+inline void StoreRow8(const uint8_t* luma, const PairTerms& terms, uint8_t* out) {
+  const LumaTerms lumaTerms = TermsOfLuma(vld1_u8(luma));
+  uint8x8x4_t pixels;
+  pixels.val[0] = Channel8(lumaTerms, terms.blue);
+  pixels.val[1] = Channel8(lumaTerms, terms.green);
+  pixels.val[2] = Channel8(lumaTerms, terms.red);
+  pixels.val[3] = vdup_n_u8(255);
+  vst4_u8(out, pixels);
+}
+
+// Sixteen pixels of one row: left holds the pair terms of the first eight,
+// right those of the last eight.
+inline void StoreRow16(const uint8_t* luma, const PairTerms& left, const PairTerms& right, uint8_t* out) {
+  const uint8x16_t samples = vld1q_u8(luma);
+  const LumaTerms lumaLeft = TermsOfLuma(vget_low_u8(samples));
+  const LumaTerms lumaRight = TermsOfLuma(vget_high_u8(samples));
+  uint8x16x4_t pixels;
+  pixels.val[0] = vcombine_u8(Channel8(lumaLeft, left.blue), Channel8(lumaRight, right.blue));
+  pixels.val[1] = vcombine_u8(Channel8(lumaLeft, left.green), Channel8(lumaRight, right.green));
+  pixels.val[2] = vcombine_u8(Channel8(lumaLeft, left.red), Channel8(lumaRight, right.red));
+  pixels.val[3] = vdupq_n_u8(255);
+  vst4q_u8(out, pixels);
+}
+
+// Columns [0, width & ~15) of one or two rows sharing their colour samples.
+// Returns the first column not converted.
+int ConvertRowPairNeon(const uint8_t* uv, const uint8_t* luma0, const uint8_t* luma1, uint8_t* out0,
+                       uint8_t* out1, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x8x2_t samples = vld2_u8(uv + x);
+    const int16x8_t u = LessOffset(samples.val[0], 128);
+    const int16x8_t v = LessOffset(samples.val[1], 128);
+    const PairTerms left = TermsOfSplitPairs(vget_low_s16(u), vget_low_s16(v));
+    const PairTerms right = TermsOfSplitPairs(vget_high_s16(u), vget_high_s16(v));
+    StoreRow16(luma0 + x, left, right, out0 + 4 * x);
+    if (luma1 != nullptr) StoreRow16(luma1 + x, left, right, out1 + 4 * x);
+  }
+  return x;
+}
+#endif
+
+// Columns [0, width) of one or two rows sharing their colour samples: luma1 is
+// null for a single row, and width is a multiple of eight. Sixteen pixels at a
+// time where the processor has a form for it, the rest in eights.
+void ConvertRowPair(const uint8_t* uv, const uint8_t* luma0, const uint8_t* luma1, uint8_t* out0,
+                    uint8_t* out1, int width) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) x = ConvertRowPairAvx2(uv, luma0, luma1, out0, out1, width);
+#elif defined(__ARM_NEON)
+  x = ConvertRowPairNeon(uv, luma0, luma1, out0, out1, width);
+#endif
+  for (; x < width; x += 8) {
+    const PairTerms terms = TermsOfPairs(uv + x);
+    StoreRow8(luma0 + x, terms, out0 + 4 * x);
+    if (luma1 != nullptr) StoreRow8(luma1 + x, terms, out1 + 4 * x);
+  }
+}
 #endif
 
 }  // namespace
 
 void ConvertMoviePlanesToRgb(const MoviePlaneSet& planes, BASEIMAGE* image) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   const bool halfColour = planes.uvWidth * 2 == planes.yWidth && planes.uvHeight * 2 == planes.yHeight;
   const int width = planes.yWidth < image->width ? planes.yWidth : image->width;
   const int height = planes.yHeight < image->height ? planes.yHeight : image->height;
@@ -245,20 +371,8 @@
       const uint8_t* luma0 = planes.yPlane + size_t(y) * planes.yPitch;
       uint8_t* out0 = pixels + size_t(y) * image->pitch;
       const bool second = y + 1 < height;
-      const uint8_t* luma1 = luma0 + planes.yPitch;
-      uint8_t* out1 = out0 + image->pitch;
-      int x = 0;
-#if defined(__x86_64__)
-      if (HasAvx2()) {
-        ConvertRowPairAvx2(uv, luma0, second ? luma1 : nullptr, out0, out1, blockWidth);
-        x = blockWidth & ~15;
-      }
-#endif
-      for (; x < blockWidth; x += 8) {
-        const PairTerms terms = TermsOfPairs(uv + x);
-        StoreRow8(luma0 + x, terms, out0 + 4 * x);
-        if (second) StoreRow8(luma1 + x, terms, out1 + 4 * x);
-      }
+      ConvertRowPair(uv, luma0, second ? luma0 + planes.yPitch : nullptr, out0,
+                     second ? out0 + image->pitch : nullptr, blockWidth);
     }
     if (blockWidth == width) return;
     // The last columns: the same conversion on a view that starts at them.
